EventRegistration can run other people's code while holding its mutex. Replacing the call in setCall or the codec in beginRemoval can destroy the old one there, and encodeRemoval builds the whole request there. A destructor that comes back to the record would deadlock, and other threads wait meanwhile. Also, applyReply and beginRemoval can fail halfway, leaving a new member id beside an old address, or a removal begun whose id the caller never gets. Replaced promises and codecs should be freed, and removal requests encoded, outside the mutex. A failed update should leave the record unchanged. Successful calls must return what they return today.

The record has one mutex, and the methods that change it take a LockGuard at the top and hold it to the closing brace. That is simple, but everything in the body then happens under the lock, including work that belongs to other objects. I see two separate problems in that pattern: what runs while the mutex is held, and what state remains if a step in the middle throws.

The clearest case of the first problem is setCall. The assignment promise_ = promise releases the previous shared pointer on the spot, with the guard still alive. A CallPromise is freed by its last holder, together with its request and its event handler. If this record happens to be the last holder, all of those destructors run inside our critical section.

That matters because Mutex is not recursive. A handler destructor that asks this record for any guarded field, even through a plain getter, would try to lock a mutex its own thread already holds. Even without such a callback, any thread that wants the correlation id or the address waits until the whole chain of destructors finishes. This path is an ordinary one: ServerListenerService calls setCall with an empty promise and nullptr when it removes a listener.

Take a record whose promise_ is the last reference to a promise P, and call setCall with an empty pointer and nullptr. Under the present lines the lock is taken, P is destroyed during the assignment, handler_ becomes null and the lock is released. With the new lines a local named previous starts as a copy of the empty argument, the lock is taken, promise_ and previous are swapped, handler_ becomes null, the lock is released, and P is destroyed after that. The order follows from declaring previous before the guard, since locals are destroyed in reverse order.

beginRemoval has the same flaw on a smaller scale. Assigning to removeCodec_ deletes a codec kept from an earlier beginRemoval while the guard is alive. Here I need no extra local: swapping with the removeCodec parameter leaves the old codec in the parameter, and a parameter outlives the locals of the function, including the guard. On the first call the parameter simply ends up empty.

encodeRemoval holds the lock for a different reason. It writes the id into the one stored codec and then encodes from it, so both steps have to be one critical section, or two callers could mix their ids. The sharing is what forces the long lock. IRemoveListenerCodec already offers clone(), so each call can take its own copy under the lock, then set the id and encode on that copy with the lock released. A copy belongs to one caller, so ids cannot be mixed.

The clone itself still has to run under the mutex, because beginRemoval may replace removeCodec_ at any moment. I accept that: it copies the codec's fields, while encodeRequest allocates and fills a complete message. Keeping the codec in a shared pointer would avoid the copy, but it would change the type of a member, and the id would still be written into a shared object. The price is one small allocation per repeated removal, which should be rare.

The second problem is partial updates. applyReply assigns the member id, then the correlation id, then the address. Address has a declared copy assignment and no move, so the last step copies the host text and can throw std::bad_alloc. By then the first two fields already describe the new reply, while the address still names the old member.

As an example, let the record hold id "a", correlation id 7 and a short host, and let a reply arrive with id "b", correlation id 9 and a host long enough to need an allocation, which fails. Under the present lines the record is left with "b", 9 and the old host. If the same reply is applied again, 9 <= 9 holds, so it is answered with kStale and the address stays wrong. A later removal would pair id "b" with the old member's address.

With the new lines the id is copied into newId before the lock is taken, and the address is assigned first under the lock. Within that assignment the host is the only part that can throw, and it is a string assignment, which keeps its old value on failure. So in the same example the record still holds "a", 7 and the old host, and applying the reply again gives kTaken. After the address, only a string swap and an integer assignment remain, and neither can throw.

In beginRemoval the order is also wrong for failures. removing_ becomes true first, then the codec is replaced, then the id is inserted into removedIds_, and finally the id is copied for the return value. If the insert or the final copy throws, the record is in removal but the caller has no id to remove. I turn this around: copy the current id, insert it, and only then swap the codec and set removing_. Both steps that can throw come before the state changes, and a failed insert into a set leaves the set as it was.

Nothing changes for calls that succeed. With "a" in force, beginRemoval returns "a" and notes it, a repeated reply with "a" gives kStale, and a first reply with "b" gives kRemoveAgain. encodeRemoval("b") then returns a request for "b", and it still returns null when no codec was ever supplied. The one difference inside is that the stored codec keeps the id it was handed over with, instead of the last one encoded. That should matter to nobody, because every encode sets its own id first.

I considered leaving the order alone and catching exceptions to restore the old fields. Restoring an address is itself a copy that can throw, so that would move the problem and not solve it. I also keep the assignment of memberAddress_ under the lock: without a swap on Address there is no cheaper way to install it, and it runs no code beyond copying its own text. The comment above the constructor should state both rules, because the order of the declarations now carries meaning that a later cleanup could easily destroy.

A test can pin the locking with a small remove codec whose destructor and encodeRequest call getMemberRegistrationId on the record. A second beginRemoval and one encodeRemoval then have to return instead of hanging. A promise whose event handler does the same in its destructor covers setCall. The existing sequences of replies before and after the removal should pass untouched. The allocation failures are harder to provoke without a replaced operator new, so I would check those orderings by review unless the test program already has such a hook.

@@ -18,9 +18,16 @@
 // Tracks one listener's registration on a member across sends, replies and removal. applyReply()
 // takes over the id, correlation id and address a member reports, until beginRemoval() marks the
 // registration as going away; after that a reply can just ask for another removal. beginRemoval()
-// must run before encodeRemoval(), since it supplies the codec that builds the request. One mutex
-// guards the changing fields, and the getters return copies, or pointers in the case of the
-// promise and the handler.
+// must run before encodeRemoval(), since it supplies the codec that builds the request.
+//
+// One mutex guards the changing fields, and the getters return copies, or pointers in the case of
+// the promise and the handler. Two rules hold for the methods that change the record:
+//  - A promise or codec that a call replaces is freed after the mutex is released. The last
+//    reference to a promise takes its request and event handler with it, and a destructor that
+//    came back to this record would deadlock, as the mutex is not recursive. Locals that receive
+//    a replaced value are therefore declared before the guard.
+//  - The steps that can throw come before the first field changes, so a call that throws leaves
+//    the record as it was.
 EventRegistration::EventRegistration(int64_t correlationId, const Address& memberAddress,
                                      std::unique_ptr<protocol::codec::IAddListenerCodec> addCodec)
     : correlationId_(correlationId),
@@ -68,14 +75,17 @@
 EventRegistration::ReplyOutcome EventRegistration::applyReply(const std::string& memberRegistrationId,
                                                               int64_t correlationId,
                                                               const Address& memberAddress) {
+  // Copied before the lock is taken, so that putting the id in place below is a swap, which cannot
+  // fail. The replaced id ends up here and is freed after the guard.
+  std::string newId(memberRegistrationId);
   util::LockGuard guard(lock_);
   // Checked before the correlation id, so that even a late reply to an old send gets its
   // member-side registration removed. The set insert makes each id ask once: a first reply with id
   // "a" gives kRemoveAgain, a repeat of it kStale.
   if (removing_) {
     // Whatever send it answers, the member holds a registration under this id now.
-    return removedIds_.insert(memberRegistrationId).second ? ReplyOutcome::kRemoveAgain
-                                                           : ReplyOutcome::kStale;
+    return removedIds_.insert(std::move(newId)).second ? ReplyOutcome::kRemoveAgain
+                                                       : ReplyOutcome::kStale;
   }
   // Correlation ids only grow, so a reply to an earlier send never overrides the one in force.
   if (correlationId <= correlationId_) {
@@ -83,40 +93,58 @@
     // taken.
     return ReplyOutcome::kStale;
   }
-  memberRegistrationId_ = memberRegistrationId;
+  // The address goes first, because copying its host text is the one step here that can throw. If
+  // it came last, a failure would leave the new id beside the old address, and the same reply
+  // applied again would count as stale.
+  memberAddress_ = memberAddress;
+  memberRegistrationId_.swap(newId);
   correlationId_ = correlationId;
-  memberAddress_ = memberAddress;
   return ReplyOutcome::kTaken;
 }
 
 std::string EventRegistration::beginRemoval(
     std::unique_ptr<protocol::codec::IRemoveListenerCodec> removeCodec) {
   util::LockGuard guard(lock_);
-  removing_ = true;
-  removeCodec_ = std::move(removeCodec);
+  // Copied before anything changes: a removal that has begun must not fail to tell the caller
+  // which id to remove.
+  std::string currentId(memberRegistrationId_);
   // Noting the current id here keeps a repeated reply that carries it from asking for a second
   // removal, as the caller already gets this id to remove.
-  removedIds_.insert(memberRegistrationId_);
-  return memberRegistrationId_;
+  removedIds_.insert(currentId);
+  // Nothing from here on can throw. A codec kept by an earlier call moves into the parameter, which
+  // outlives the guard, so it is freed without the lock.
+  removeCodec_.swap(removeCodec);
+  removing_ = true;
+  return currentId;
 }
 
 std::unique_ptr<protocol::ClientMessage> EventRegistration::encodeRemoval(
     const std::string& memberRegistrationId) {
-  util::LockGuard guard(lock_);
+  // The kept codec serves every id to be removed, so each call works on a copy of its own: two
+  // callers cannot mix their ids, and the request is built without holding up other threads.
+  std::unique_ptr<protocol::codec::IRemoveListenerCodec> codec;
+  {
+    // The copy itself needs the lock, since beginRemoval() may replace the kept codec.
+    util::LockGuard guard(lock_);
+    if (removeCodec_) {
+      codec = removeCodec_->clone();
+    }
+  }
   // Without a codec from beginRemoval() there is nothing to encode, and the caller gets null.
-  if (!removeCodec_) {
+  if (!codec) {
     return std::unique_ptr<protocol::ClientMessage>();
   }
-  // The one codec serves every id to be removed, so setting the id and encoding must stay under
-  // the same lock, or two callers could mix their ids.
-  removeCodec_->setRegistrationId(memberRegistrationId);
-  return removeCodec_->encodeRequest();
+  codec->setRegistrationId(memberRegistrationId);
+  return codec->encodeRequest();
 }
 
 void EventRegistration::setCall(const boost::shared_ptr<connection::CallPromise>& promise,
                                 ListenerEventHandler* handler) {
+  // Holds the new promise until the swap and the replaced one after it. Being declared before the
+  // guard, it lets go of the replaced promise, and perhaps of its handler, after the unlock.
+  boost::shared_ptr<connection::CallPromise> previous(promise);
   util::LockGuard guard(lock_);
-  promise_ = promise;
+  promise_.swap(previous);
   handler_ = handler;
 }
 
